When this fuzz target breaks an invariant, the message names only the rule, such as "every field reads back as written". It does not say which row or column went wrong, or what was written and what was read. The start, stop and clock-step checks say just as little. The clock-step check also uses the parsed events without testing that they parsed. A failure report should show the offending row or fields, or the events text and the expected value, readable even with arbitrary bytes. Events that do not parse should be a failure of their own. Passing inputs must still pass.

The input of this target is a string of bytes that steers a whole session, so a crashing input says very little to a person. The rows derived from it are what I need to see, and today none of them reach stderr. `require` prints its fixed text and aborts, so "every field reads back as written" leaves me to rerun the input under a debugger just to learn which element of `read` differs from `w`.

There is also a real weakness in the clock-step check. It evaluates `ReadPollEvents(row[8])->clockStep` directly, and `ReadPollEvents` returns an empty optional when a part of the events does not read back. In that case the check dereferences an empty optional, which is undefined behaviour: it could report a wrong step, or even pass by accident. I keep the result in `parts` and first require that it has a value. Only then do I compare the step, so the two failures get different messages.

For rows that are read back as a log there are two kinds of failure. If `reader.next` gives no row, there are no fields to compare, so the useful thing is the CSV line itself, together with its position among the written rows. If a row comes back but differs, the useful thing is each differing column, with its name from `LogColumnNames()` and both values. I count the rows in `n` from 1. I do not rely on the reader's `line` for this, because it counts lines of the file, where the header takes the first one.

As an example, suppose the third of 40 rows has "250.0" written in a column named reply_ms, and the reader gives back "250". The present lines print only "invariant broken: every field reads back as written". The new lines first print `row 3 of 40, reply_ms: written "250.0", read "250"`, and then the same invariant text. If two columns differ, both get a line, because the loop does not stop at the first difference.

The values cannot go to stderr raw. The reason in a start row is made of arbitrary bytes, so it may hold a line feed, a terminal control code or a zero byte, and the zero byte would cut a `%s` short. `shown` therefore keeps printable ASCII and writes everything else as `\xNN`. It writes the backslash that way too, so that an escape cannot be confused with text that happened to look like one. A reason made of the bytes 41, 00, 0A comes out as `A\x00\x0A`. A CSV line ends visibly in `\x0D\x0A`, which helps when the line ending is itself the suspect.

The start, stop and step checks share one need: show the events text and what it was supposed to say. I put that in `requireEvents`, which prints both and then hands over to `require`. I considered extending `require` itself, but it lives in a shared header and knows nothing of rows, so a small wrapper here is the better fit. The final abort and its message stay in one place, and the existing message texts do not change.

Fuzzing speed matters, so I want the passing path to stay cheap. The escaping and printing happen only on failure. What a passing run pays for is the short step text for each poll, the expected counts for a start or stop row, and a second comparison of the fields of each row. The field loop is bounded by the shorter of `w` and `read`, so a row of unexpected width cannot make the report read out of range. The final `read == w` still catches that difference in width.

No separate test is needed for inputs that pass, since the same conditions still decide the outcome. To check the reporting, I would temporarily alter one value before a comparison and look at stderr: the row number, the column name and the escaped values should appear ahead of the invariant line. Altering the expected clock step should likewise show the poll's events and the wanted number of milliseconds. An existing corpus should run through with nothing printed by these checks.

@@ -61,6 +61,30 @@
     return f;
 }
 
+// Text as a crash report can show it: all but printable ASCII, and the backslash too, as \xNN.
+std::string shown(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<Byte>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
+}
+
+// What a row's events must say: when they do not, they and what was wanted are shown first.
+void requireEvents(bool ok, const char* what, const std::string& events, const std::string& wanted)
+{
+    if (!ok)
+        std::fprintf(stderr, "events \"%s\", wanted \"%s\"\n", shown(events).c_str(),
+                     shown(wanted).c_str());
+    require(ok, what);
+}
+
 // The rows written, read back as one log.
 void checkRows(const std::vector<std::vector<std::string>>& written)
 {
@@ -73,8 +97,14 @@
     LogReader reader(in);
     std::optional<LogRow> row;
     std::size_t line = 0;
+    std::size_t n = 0; // the row's place among those written, from 1
     for (const auto& w : written) {
-        require(reader.next(row, line) && row.has_value(), "a written row reads back");
+        ++n;
+        const bool readBack = reader.next(row, line) && row.has_value();
+        if (!readBack)
+            std::fprintf(stderr, "row %zu of %zu: %s\n", n, written.size(),
+                         shown(SessionLog::CsvLine(w)).c_str());
+        require(readBack, "a written row reads back");
         // The time field compares as text, so a written time must be exactly what IsoLocalTime
         // prints after LogReader parses it.
         const std::vector<std::string> read = {IsoLocalTime(row->time),
@@ -86,6 +116,11 @@
                                                row->replyMs,
                                                row->flags,
                                                row->events};
+        for (std::size_t i = 0; i < std::min(w.size(), read.size()); ++i)
+            if (read[i] != w[i])
+                std::fprintf(stderr, "row %zu of %zu, %s: written \"%s\", read \"%s\"\n", n,
+                             written.size(), LogColumnNames()[i].c_str(), shown(w[i]).c_str(),
+                             shown(read[i]).c_str());
         require(read == w, "every field reads back as written");
     }
 }
@@ -172,7 +207,10 @@
         const auto row = PollRow(s, t, ++polls, PollEvents(s, notes), notes.at);
         checkRow(row);
         // row[8] is the events field, the last of the nine checkRows compares.
-        require(ReadPollEvents(row[8])->clockStep == notes.clockStep, "the step reads back");
+        const auto parts = ReadPollEvents(row[8]);
+        const std::string step = "clock step " + std::to_string(notes.clockStep.count()) + " ms";
+        requireEvents(parts.has_value(), "the poll's events read back", row[8], step);
+        requireEvents(parts->clockStep == notes.clockStep, "the step reads back", row[8], step);
     }
 
     void adjust(Input& in)
@@ -205,8 +243,9 @@
         const auto start = ReadStartText(row[8]);
         // The reason must come back byte for byte, whatever ClauseValue had to do to fit it into
         // the text.
-        require(start && start->countsSoFar == counts && start->notContinued == why,
-                "the counts so far and why not continued read back");
+        requireEvents(start && start->countsSoFar == counts && start->notContinued == why,
+                      "the counts so far and why not continued read back", row[8],
+                      countsText() + "; " + why);
     }
 
     void stop()
@@ -219,7 +258,8 @@
             MarkRow("stop", polls, countsText() + "; " + figures.text(), floor<milliseconds>(wall));
         checkRow(row);
         std::optional<BillCounts> read;
-        require(ReadStopCounts(row[8], read) && read == counts, "the stop row's counts read back");
+        requireEvents(ReadStopCounts(row[8], read) && read == counts,
+                      "the stop row's counts read back", row[8], countsText());
     }
 };
 
